Some failure lines say nothing useful when the transport leaves no reason behind. With an error code of 0, a lost reply, a failed send or a socket that could not be opened is reported with the system's text for "no error", so the user reads "Receive: Success". With no detail, the connect, proxy and TLS lines stop where the reason should be, and the line about a certificate that does not match TLSFINGERPRINT has a hole in it. These lines should state plainly that the reason is missing. Failures that do carry a reason must read as they do now.

Two kinds of value feed these messages. `lost` and the Socket and Send stages of `sayfailure` take an errno saved when the step failed, put it back into `errno` and let `report.syserror` produce the text. The Connect, Proxy and TLS lines instead take `failure.detail`, a string holding the transport's own words. Both routes assume that the value was filled in, and nothing here checks for the case where it was not.

For the errno route, the empty value is 0, which is also the default of `error` in `Outcome`. `syserror` writes the text of errno, and on Linux the text for 0 is "Success". A `Reply` that is `Lost` with `error` 0 therefore comes out as "Receive: Success". That is worse than no message, because it contradicts the failure it is meant to report. `lost` singles out only `kPeerClosed`, and 0 falls through with every other code.

This can probably happen in practice. The NNTP reader is declared to treat an empty line as a lost reply, just like no line at all. An empty line is a reception that worked, so there may well be no errno to go with it. I still have to check what that reader stores in `error`, but the reporting side should not depend on it. For a lost reply, "no usable answer came from the server" fits both an empty line and a reception that left no code.

For the detail route, the empty value is an empty string. With host mail.example.net, port 995 and no detail, the Connect stage prints "Cannot connect to host mail.example.net at port 995: " and then ends the line. With the change, the same input gives "Cannot connect to host mail.example.net at port 995: no reason was given". If the detail is "Connection refused", the line ends in those words both before and after.

The simplest fix would be a check at each place, but the errno sequence occurs three times and the detail is used in several formats. I prefer two small helpers in the anonymous namespace. `systemfailure` takes the step's name, the code and the words to use when the code is 0. `wordsor` returns the detail, or the given words when the detail is empty. The fallback is a parameter because a single wording does not fit every sentence.

The proxy line shows why. Its format is "Proxy %s at port %d %s", so the detail is the predicate of the sentence and not a reason after a colon. A shared "no reason was given" would read badly there, so this case falls back to "failed without giving a reason". The pinned certificate is the other exception. For `TLS_NOTPINNED` the detail holds the fingerprint of the certificate the server presented, and an empty one now gives "it is , not" followed by the pin. There the fallback is "of unknown fingerprint", which keeps the sentence whole and still shows the pin that was expected.

The other TLS messages that print `why` all put it after a colon, so I can settle the fallback once, where `why` is set. The alternative is to make the transport promise a non-empty detail and a non-zero error. That may be worth doing as well, but it spreads the promise over every path that builds an `Outcome`, while this code is where a missing value turns into a misleading line. I also considered falling back to the text of `failure.error` when the detail is empty. However, the struct documents that field as an errno only for Socket and Send, so that could print "Success" again.

Nothing changes for values that are present. A lost reply with `kPeerClosed` still takes the first branch of `lost` and says "connection closed by the server". One with ETIMEDOUT still goes through `errno` and `syserror`, and gives "Receive: Connection timed out" on Linux. The new case uses `report.error`, which writes "what: reason" to the error stream as `syserror` does, so the line appears in the same place as before. `wordsor` returns a pointer into the `Outcome`'s own string or to a literal, and both outlive the call that prints them.

The comments above and inside `lost` need to follow, because they name only two outcomes and say that any code other than `kPeerClosed` goes into errno. The signatures of `sayfailure` and `saytlsfailure` stay as they are, so the login, mail fetch and mail post code that calls `sayfailure` needs no change.

A test should feed a buffering `Report` and compare whole lines. It should pin a lost reply with code 0, with `kPeerClosed` and with ETIMEDOUT, because the three must stay distinct. It should pin the Socket and Send stages with 0 and with a real errno. For Connect, Proxy, an untrusted certificate and a pin mismatch, it should pin one empty and one filled detail each. The filled cases matter as much as the empty ones, since they show that the existing wording is untouched.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// No reply: the system's reason, or that the server hung up.
+// What a failure line says after its colon where no reason was left.
+constexpr char kNoReason[] = "no reason was given";
+
+// "what: " and the system's text for error, the errno noted when the step
+// failed. 0 is no error and its text would be "Success", so the line says
+// otherwise in its place.
+void systemfailure(Report& report, const char* what, int error, const char* otherwise) {
+    if (error == 0) {
+        report.error(what, otherwise);
+        return;
+    }
+    // syserror takes its text from errno.
+    errno = error;
+    report.syserror(what);
+}
+
+// The transport's words for a failure, or otherwise where it left none.
+// The pointer is good as long as detail is.
+const char* wordsor(const std::string& detail, const char* otherwise) {
+    return detail.empty() ? otherwise : detail.c_str();
+}
+
+// No reply: the system's reason, that the server hung up, or that nothing
+// usable came.
 void lost(Report& report, const Reply& reply) {
-    // kPeerClosed means the server hung up. Any other code goes into errno, so that syserror can
-    // give its text.
+    // kPeerClosed means the server hung up. Any other code but 0 is an errno, shown with the
+    // system's text; 0 means that the reception left no error to show.
     if (reply.error == kPeerClosed) {
         report.error("Receive", "connection closed by the server");
         return;
     }
-    errno = reply.error;
-    report.syserror("Receive");
+    systemfailure(report, "Receive", reply.error, "no usable answer came from the server");
 }
 
 // POP3 -> POPTLS, SMTP -> SMTPTLS, NNTP -> NNTPTLS.
@@ -134,15 +156,16 @@
         report.say("%s host %s is not a host name, address or host:port\n", name, c.server.host.c_str());
         return;
     case Stage::Socket:
-        errno = failure.error;
-        report.syserror("Open socket");
+        systemfailure(report, "Open socket", failure.error, kNoReason);
         return;
     case Stage::Connect:
-        report.say("Cannot connect to host %s at port %d: %s\n", c.host.c_str(), c.port, failure.detail.c_str());
+        report.say("Cannot connect to host %s at port %d: %s\n", c.host.c_str(), c.port,
+                   wordsor(failure.detail, kNoReason));
         return;
     case Stage::Proxy:
+        // The detail is the rest of the sentence here, so its stand-in is one too.
         report.say("Proxy %s at port %d %s\n", c.server.proxy.host.c_str(), c.server.proxy.port,
-                   failure.detail.c_str());
+                   wordsor(failure.detail, "failed without giving a reason"));
         return;
     case Stage::Tls:
         saytlsfailure(report, c, failure);
@@ -172,8 +195,7 @@
         maysendsecret(report, c, false);
         return;
     case Stage::Send:
-        errno = failure.error;
-        report.syserror("Send");
+        systemfailure(report, "Send", failure.error, kNoReason);
         return;
     case Stage::Reply:
         if (failure.failure == Failure::Login) refusedlogin(report, c, failure.reply, complain);
@@ -190,7 +212,8 @@
 
 void saytlsfailure(Report& report, const Connection& c, const Outcome& failure) {
     const char* host = c.host.c_str();
-    const char* why = failure.detail.c_str();
+    // Every line that shows why has it after a colon.
+    const char* why = wordsor(failure.detail, kNoReason);
     // After STARTTLS plain text is no hint to the settings.
     int result = failure.tlsresult == TLS_PLAIN && c.tls != TLSON ? TLS_HANDSHAKE : failure.tlsresult;
     switch (result) {
@@ -208,8 +231,9 @@
         report.say("Certificate is not valid for %s: %s\n", host, why);
         break;
     case TLS_NOTPINNED:
-        report.say("Certificate of %s is not the one of TLSFINGERPRINT: it is %s, not %s\n", host, why,
-                   c.pin.c_str());
+        // The detail is the fingerprint of the server's certificate here, not a reason.
+        report.say("Certificate of %s is not the one of TLSFINGERPRINT: it is %s, not %s\n", host,
+                   wordsor(failure.detail, "of unknown fingerprint"), c.pin.c_str());
         break;
     case TLS_LOST:
         report.say("Connection to %s lost in the TLS handshake: %s\n", host, why);
